In the span kernels, a divisor that stays the same along a run still costs one integer division per pixel. Only 0, -1 and positive powers of two escape it in `/`, and `%` escapes it only for 0 and -1. x/3, x%16, map with a fixed control pair and cnv with fixed arguments are common in formulas, and that division also keeps their loops from being vectorised. When the divisor is fixed for the run, these four kinds should run without a division instruction per pixel, and every result must stay exactly what the evaluator gives today.

The loops here already treat arguments that are fixed for a run as scalars, and the comment at the top says what that buys: the compiler can move the tests on a divisor out of the loop. It does not remove the division itself. The generic loop goes through Apply, which ends in Div or Rem from eval/arith.h, and the divisor is still a run-time value there. For a divisor like 3, the loop body is a real `a / b` for each pixel.

SSE and AVX have no integer division, so such a loop also stays scalar. The cost is therefore the slow instruction plus the loss of vector code for the whole step. Div has a shift for positive powers of two, and it handles 0 and -1 without dividing. Rem only tests for 0 and -1, so even `x % 16` with a fixed 16 reaches `a % b`.

Four kinds can have a divisor that is fixed for the run. `/` and `%` have it when their second argument is scalar. map has it when the pair index is scalar, because MapControl divides by the difference of two controls. cnv has it when all ten arguments are scalar. mix and scl also divide, but they take more than three arguments, and Make gives such kinds a loop only for no scalars or for all scalars. A fixed divisor alone never reaches them as a scalar, so I leave them as they are. val divides by the literal 255, which the compiler can already turn into a multiplication.

The usual remedy is to multiply by a rounded-up reciprocal and shift. eval/arith.h already provides Reciprocal and ReciprocalDivides, together with the condition under which the result is exact. What I have to choose is the shift. A shift of 64 would cover every uint32 dividend, but it needs the high half of a 64-bit product, which is awkward on 32-bit targets and does not vectorise well. I want a product of two 32-bit numbers that fits in 64 bits.

Working on magnitudes makes that possible. The magnitude of an int32 is at most 2^31. For a divisor of magnitude d, I take a shift of 31 plus the bit width of d - 1, which is 31 plus the base-2 logarithm of d rounded up. The reciprocal exceeds 2^shift / d by less than one, so its product with d exceeds 2^shift by at most d - 1. Multiplied by a dividend of at most 2^31, that excess stays below 2^shift, which is exactly the condition stated in arith.h.

The factor must also fit in 32 bits. If d is a power of two, the factor is 2^31. Otherwise d is at least one more than the next lower power of two, and d is below 2^31, so the rounded-up factor stays below 2^32. The product is then below 2^63, and the largest shift is 62. I pin the choice of shift with compile-time checks on 3, on 0x7FFFFFFF and on 0x80000000, the magnitude of the most negative divisor.

The sign is put back afterwards. The quotient is negated when the signs of dividend and divisor differ, and the remainder takes the sign of the dividend, which is how C++ truncates. Negation uses an exclusive or with an all-ones mask followed by Sub, so it wraps and has no branch. UnsignedAbs gives the magnitudes in 32 bits, which matters because its comment records that GCC 12 can miscompile a 64-bit absolute value on 32-bit x86.

Take -7 / 3. Today Div computes `a / b` and gives -2, and Rem gives -1. With the reciprocal, the shift for 3 is 33 and the factor is 2863311531. 7 times that factor, shifted right by 33, is 2, and the differing signs make it -2. The remainder is 7 - 2 * 3 = 1, which becomes -1 with the sign of the dividend. Both agree with today's results.

The arithmetic is valid for every divisor except 0, including 1 and -1: the most negative value divided by -1 wraps to itself, as Div does. For `/` I still fall back to the generic loop when DividesWithoutDivision holds, because a shift is cheaper than a 64-bit multiplication. For `%` I fall back only for 0, since Rem has no shift path and `x % 16` gains as much as `x % 3`.

For map, the pair index is read once, and the two controls p and q with it. If the index is out of range or the controls are equal, the difference is 0, and the generic loop keeps MapControl's answers of 0 and 255. Otherwise each pixel computes `(n - q) * 255` with the same wrapping operations and divides it by the fixed difference. With controls 200 and 50 and n = 100, that is 12750 / 150 = 85 both before and after. This does repeat MapControl's last line in this file. Its signature takes the context and the index and hands back no divisor, so I accept the repetition and say so in a comment.

For cnv I avoid copying the summation. ConvolveWith divides by `k[9]`, and dividing by 1 returns the bare sum. So when all arguments are fixed, I set that weight to 1, let the run fill the output with sums, and then divide the output in a second loop. With nine weights of 1 and a divisor of 9, a pixel whose neighbourhood sums to 1000 is stored as 1000 first and becomes 111 in the second loop, the same as today. The separate loop is simple enough that the compiler will probably vectorise it even though the summing loop reads bytes from three rows.

Doing that means separating how a run is read from where its weights come from. The inside and clamped paths move into a helper that takes the weights as a callable, and Convolution only decides which callable to pass. A divisor of 0 must not be replaced by 1, because ConvolveWith answers 255 for it. DividesWithoutDivision covers 0 as well as -1 and positive powers of two, so those runs keep their own divisor. The clamped path calls Convolve, which its header describes as the same computation around a pixel, so a divisor of 1 should give the bare sum there too.

The remaining piece is the choice in Make. `/` and `%` go to the new loop when bit 1 of the mask is set, and map does when bit 0 is set. The other masks keep the generic loop, and cnv keeps its existing entry. The table's shape and KernelFor's interface do not change, so nothing that asks for a kernel has to know about this.

Tests should compare the kernels with the recursive evaluator rather than with hand-written expectations. The useful divisors are 0, 1, -1, 2, -2, 3, -3, 16, 255, 0x7FFFFFFF and the most negative int32, each against dividends of 0, small values of both signs, and both int32 extremes. For map, a pair with p below q gives a negative divisor, and equal pairs and an index of 4 should also be covered. For cnv, fixed arguments with divisors 9, -9, 16 and 0 should run both at the image's edge and away from it.

@@ -2,13 +2,18 @@
 // evaluator's own meaning of it, with the kind fixed at compile time so that
 // the loop body is that kind's case alone and the compiler can vectorise it;
 // arguments fixed for the run are read as scalars, which lets it hoist the
-// tests on them (a divisor, a channel) out of the loop.
+// tests on them (a divisor, a channel) out of the loop. For a fixed divisor
+// of '/', '%', map and cnv that is not enough: SSE and AVX have no integer
+// division, so their loops multiply by its reciprocal instead, with the same
+// results as Div and Rem.
 #include "render/span_kernels.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "eval/apply.h"
+#include "eval/arith.h"
 #include "eval/depends.h"
 #include "eval/rules.h"
 
@@ -39,6 +44,48 @@
     }
 };
 
+// The shift that goes with a divisor of magnitude d > 0: 31 plus the base-2
+// logarithm of d, rounded up. Reciprocal(d, shift) then fits 32 bits and
+// divides every magnitude of an int32 exactly: its excess, below d, times at
+// most 2^31 stays below 2^shift.
+constexpr int32_t ShiftFor(uint32_t d) {
+    return 31 + static_cast<int32_t>(std::bit_width(d - 1));
+}
+constexpr uint64_t kLargestDividend = uint64_t{1} << 31;
+static_assert(ReciprocalDivides(3, ShiftFor(3), kLargestDividend));
+static_assert(ReciprocalDivides(0x7FFFFFFFu, ShiftFor(0x7FFFFFFFu), kLargestDividend));
+static_assert(ReciprocalDivides(0x80000000u, ShiftFor(0x80000000u), kLargestDividend));
+
+// Div and Rem by one divisor, not 0, for a whole run, without a division
+// per pixel.
+struct FixedDivisor {
+    uint32_t magnitude;
+    int32_t sign;  // all ones when the divisor is negative, else 0
+    int32_t shift;
+    uint32_t factor;
+
+    explicit FixedDivisor(int32_t b)
+        : magnitude(UnsignedAbs(b)),
+          sign(b >> 31),
+          shift(ShiftFor(magnitude)),
+          factor(static_cast<uint32_t>(Reciprocal(magnitude, shift))) {}
+
+    // |a| / |b|.
+    [[gnu::always_inline]] uint32_t Whole(int32_t a) const {
+        return static_cast<uint32_t>(uint64_t{UnsignedAbs(a)} * factor >> shift);
+    }
+    // v, negated when s is all ones.
+    [[gnu::always_inline]] static int32_t Signed(uint32_t v, int32_t s) {
+        return Sub(static_cast<int32_t>(v) ^ s, s);
+    }
+    [[gnu::always_inline]] int32_t Quotient(int32_t a) const {
+        return Signed(Whole(a), (a >> 31) ^ sign);
+    }
+    [[gnu::always_inline]] int32_t Remainder(int32_t a) const {
+        return Signed(UnsignedAbs(a) - Whole(a) * magnitude, a >> 31);
+    }
+};
+
 // Apply's arg(j) on a pixel's loaded arguments. One type for every loop, so
 // that Apply is instantiated once and folded to a kind in each loop.
 struct Loaded {
@@ -60,6 +107,41 @@
         for (int32_t j = 0; j < RuleOf(K).arity; ++j) v[j] = args.At(j, i);
         Loaded arg{v.data()};
         out[i] = Apply(K, *s.node, arg, *f.context);
+    }
+}
+
+// '/' and '%' by a fixed divisor. Div shifts for a power of two, which is
+// cheaper still; Rem has no such case, so only 0 is left to it.
+template <int32_t K, uint32_t kScalars>
+void Divide(const SpanStep& s, const SpanState& f) {
+    const Arguments<2, kScalars> args(s, f);
+    const int32_t divisor = args.scalar[1];
+    if (K == '/' ? DividesWithoutDivision(divisor) : divisor == 0) return Loop<K, kScalars>(s, f);
+    const FixedDivisor by(divisor);
+    int32_t* out = Lane(f, s.out);
+    for (int32_t i = 0, n = f.n; i < n; ++i) {
+        const int32_t a = args.At(0, i);
+        out[i] = K == '/' ? by.Quotient(a) : by.Remainder(a);
+    }
+}
+
+// map through a fixed pair: the quotient at the end of MapControl, whose
+// divisor is then fixed too. An equal pair, or an index that names none,
+// counts as a divisor of 0 here and is left to MapControl.
+template <uint32_t kScalars>
+void MapFixedPair(const SpanStep& s, const SpanState& f) {
+    const Arguments<2, kScalars> args(s, f);
+    const PixelContext& c = *f.context;
+    const int32_t pair = args.scalar[0];
+    const bool known = uint32_t(pair) < 4;
+    const int32_t p = known ? c.controls[2 * pair] : 0;
+    const int32_t q = known ? c.controls[2 * pair + 1] : 0;
+    const int32_t divisor = Sub(p, q);
+    if (DividesWithoutDivision(divisor)) return Loop<ZV_MAP, kScalars>(s, f);
+    const FixedDivisor by(divisor);
+    int32_t* out = Lane(f, s.out);
+    for (int32_t i = 0, n = f.n; i < n; ++i) {
+        out[i] = by.Quotient(Mul(Sub(args.At(1, i), q), 255));
     }
 }
 
@@ -117,17 +199,11 @@
 }
 
 // cnv reads around each pixel; away from the edges, straight from the
-// three rows without clamping.
-template <uint32_t kScalars>
-void Convolution(const SpanStep& s, const SpanState& f) {
-    const Arguments<10, kScalars> args(s, f);
+// three rows without clamping. weights(i) gives the ten arguments at pixel
+// i of the run.
+template <class Weights>
+void ConvolveRun(const SpanState& f, const Weights& weights, int32_t* out) {
     const PixelContext& c = *f.context;
-    int32_t* out = Lane(f, s.out);
-    auto weights = [&](int32_t i) {
-        std::array<int32_t, 10> k;
-        for (int32_t j = 0; j < 10; ++j) k[j] = args.At(j, i);
-        return k;
-    };
     const bool inside =
         f.x0 >= 1 && f.x0 + f.n <= c.maxX && c.y >= 1 && c.y < c.maxY && uint32_t(c.channel) <= 3;
     if (inside) {
@@ -140,6 +216,33 @@
         }
     } else {
         for (int32_t i = 0, n = f.n; i < n; ++i) out[i] = Convolve(c, f.x0 + i, c.y, weights(i));
+    }
+}
+
+// cnv with arguments of each pixel's own, or all of them fixed for the run.
+// A fixed divisor that needs a division is replaced by 1, which leaves the
+// bare sums in the lane, and they are divided in a loop of their own.
+template <uint32_t kScalars>
+void Convolution(const SpanStep& s, const SpanState& f) {
+    const Arguments<10, kScalars> args(s, f);
+    int32_t* out = Lane(f, s.out);
+    if constexpr (kScalars == 0) {
+        auto weights = [&](int32_t i) {
+            std::array<int32_t, 10> k;
+            for (int32_t j = 0; j < 10; ++j) k[j] = args.At(j, i);
+            return k;
+        };
+        ConvolveRun(f, weights, out);
+    } else {
+        static_assert(kScalars == (1u << 10) - 1);
+        std::array<int32_t, 10> k = args.scalar;
+        const int32_t divisor = k[9];
+        const bool plain = DividesWithoutDivision(divisor);  // 0 too, which gives 255
+        if (!plain) k[9] = 1;
+        ConvolveRun(f, [&](int32_t) { return k; }, out);
+        if (plain) return;
+        const FixedDivisor by(divisor);
+        for (int32_t i = 0, n = f.n; i < n; ++i) out[i] = by.Quotient(out[i]);
     }
 }
 
@@ -165,6 +268,10 @@
         return nullptr;
     } else if constexpr (K == ZV_CNV) {
         return &Convolution<mask>;
+    } else if constexpr ((K == '/' || K == '%') && (mask & 2) != 0) {
+        return &Divide<K, mask>;
+    } else if constexpr (K == ZV_MAP && (mask & 1) != 0) {
+        return &MapFixedPair<mask>;
     } else {
         return &Loop<K, mask>;
     }
